A semhost built without libsndfile can write a WAV file but cannot read one. `AudioReader::open` refuses every path with "reading audio files is not built into this semhost", so such a build cannot take even its own output as input. Let this build read ordinary WAV files: 8, 16, 24 and 32-bit PCM and 32 and 64-bit float, with plain or extensible headers, in any channel count. Integer samples should be scaled to the range -1 to 1, and 32-bit float samples should keep every bit. Files it cannot read should be refused with the reason. The WAV files it writes must stay byte for byte the same.

In the build without libsndfile, the reading half of this file is a stub. `AudioReader::open` stores a fixed message and returns null, and `read` returns 0 whatever it is asked for. The same build lays out a complete WAV header in `wavHeader`, so it already knows the format well enough to write it. The need comes from that asymmetry: a file this program has just produced is refused when it is passed back in.

The declared contract of `AudioReader` already fits a working reader. `open` returns null with a message when the file cannot be read as audio, `frames()` reports the length, and `read` returns fewer frames than requested only at the end. I therefore don't need to alter the interface, only to make the fallback honour it.

The class has one opaque pointer, `file_`, and no member for a sample format or a remaining length. The writer keeps a plain `FILE*` in its own pointer, but that isn't enough here, because `read` has to know how the samples are stored and where the data chunk ends. I'll let `file_` point at a small struct, `WavInput`, which is private to this source file and owns the `FILE*`. Its destructor closes the file, so each early return from `open` cleans up, and `~AudioReader` only has to delete the struct.

One shortcut would be to accept only the 80-byte header that `wavHeader` writes and read floats from a fixed offset. That would cover the program's own output and little else, since most WAV files have a 16-byte format chunk and many carry additional chunks before the samples. Walking the chunks costs a few more lines and handles both. I check the `RIFF` and `WAVE` marks, then read chunk heads until `data` appears, and skip each chunk I have no use for.

The skip has two details that are easy to get wrong. RIFF pads a chunk of odd length with one byte that its size field leaves out, so the next chunk head starts at the rounded-up position. Also, `fseek` takes a `long`, which is 32 bits on Windows, while a chunk size can reach almost 4 GiB. `skipBytes` therefore moves in steps of at most 1 GiB. Seeking past the end of a cut file isn't an error in itself, but the following `fread` comes up short and the walk ends with a reason.

The format chunk needs 16 bytes for its basic fields. When its tag is 0xFFFE, the real format stands in the sub-format, so the chunk must be 40 bytes long. The first two bytes of that sub-format are an ordinary format tag and the other 14 are fixed. At present `wavHeader` holds all 16 bytes in a local array, `kFloatGuid`. I'll keep the fixed 14 bytes in `kSubFormatTail` and give the tags names, so that writer and reader share one definition. The writer then puts `kWavFloat` followed by the tail, which yields 0x03, 0x00 and the same 14 bytes as today, so its header doesn't change.

The header is untrusted input, so `parseFormat` checks the values that later arithmetic depends on. A channel count of 0 would cause a division by zero when I compute the frame count, and a rate above `INT32_MAX` wouldn't fit `rate_`. The frame size in the chunk must equal the channel count times the bytes in a sample. This rejects packings that I would otherwise decode as noise, and because that field has 16 bits, it also limits a frame to 65535 bytes.

For integer samples, I place the stored bytes at the top of a 32-bit word, read the word as signed and divide by 2147483648. One loop then covers 16, 24 and 32 bits. A 16-bit sample of 0x4000 becomes 0x40000000, which gives 0.5, and 0x8000 gives exactly -1. Eight-bit WAV samples are unsigned with their middle at 128, so I flip the top bit first: 128 gives 0 and 255 gives 127/128. Float samples of 32 bits are copied with `memcpy`, so every bit survives. Those of 64 bits are rounded to `float`, since that is all the interface can return.

The frame count needs some care. A recorder that was interrupted or that streamed its output can leave a data size that is far too large, often 0xFFFFFFFF. If `frames()` passed that number on, a caller that sizes its work by it would expect hours of sound. I limit the data size to the bytes that actually follow the chunk head. If the file size can't be determined, `file_size` returns the largest value of its type, so the header's number stands by itself.

`read` also must not run past the data chunk, because tags and cue lists are often stored after the samples. `framesLeft` starts at the frame count and falls with each block, and the loop ends when it reaches zero. A file that shrinks while it is being read makes `fread` return nothing, and the loop stops there too instead of spinning. The raw bytes pass through a reused buffer of at most 4096 frames, which is 32768 bytes for stereo 32-bit float, so memory doesn't grow with the length of the file.

Take a file of 1000 stereo frames that this build wrote itself. Under the present lines, `open` returns null and the caller gets the fixed message. Under the new ones, the walk starts at byte 12, reads the 40-byte format chunk, skips the 4-byte `fact` chunk and reaches the samples at byte 80. The data size of 8000 divided by 8 bytes a frame gives 1000 frames, and `read` returns the floats that were written. If the same header claimed 0xFFFFFFFF bytes while only 8000 followed it, the result would still be 1000 frames.

Refusals use the form "cannot read audio file" with the cause in brackets. A missing file gives the system's text, while a file of another kind is told that only RIFF WAV is read without libsndfile. A compressed WAV is told that its samples are neither PCM nor float of a usual size. The old sentence about reading not being built in disappears, because it would no longer be true. A test in this build that expects that wording would have to follow, and that still has to be checked.

I leave the output rules alone. This build still writes WAV only, and the added code sits under the same `!SEM_HAVE_SNDFILE` condition as the header writer, so a build with libsndfile compiles none of it. The byte helpers continue to assume a little-endian machine, as the comment on `wavHeader` already says.

Tests should first write a file, read it back and compare the floats bit for bit, including a NaN with a payload. Small hand-built files should then pin down one known value for each PCM width, a plain 16-byte format chunk, an odd-length chunk before the samples and a trailing chunk that must not be heard. A data size larger than the file, a zero channel count and a file without a format chunk complete the set. It is also worth comparing the 80 header bytes with the present ones, since that is where the shared constants could do harm.

@@ -2,8 +2,9 @@
  * Output samples go to a temporary file in the target's folder, and finish() renames it over the
  * target; until that succeeds, the destructor deletes it. The extension picks an OutputFormat,
  * whose code create() hands to libsndfile. A build without libsndfile writes the WAV by hand: a
- * blank header first and the real one at close, when the frame count is known. A writer goes
- * through create(), then write() for each block, then finish().
+ * blank header first and the real one at close, when the frame count is known. It reads WAV by
+ * hand too: open() walks the chunks up to the samples, and read() turns them into floats. A
+ * writer goes through create(), then write() for each block, then finish().
  */
 #include "AudioFiles.h"
 
@@ -91,8 +92,8 @@
 }
 
 #if !SEM_HAVE_SNDFILE
-// The pointer is taken by reference, so each call moves the header position on. memcpy puts no
-// alignment demand on it.
+// Both the put and the get functions take the pointer by reference, so each call moves the header
+// position on. memcpy puts no alignment demand on it.
 void put16(unsigned char*& p, uint16_t v) {
   std::memcpy(p, &v, 2);
   p += 2;
@@ -101,6 +102,30 @@
   std::memcpy(p, &v, 4);
   p += 4;
 }
+
+uint16_t get16(const unsigned char*& p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  p += 2;
+  return v;
+}
+uint32_t get32(const unsigned char*& p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  p += 4;
+  return v;
+}
+
+// The format tags known here. An extensible format chunk has the real tag in the first two bytes
+// of its sub-format, and the 14 bytes of kSubFormatTail after it.
+constexpr uint16_t kWavPcm = 0x0001;
+constexpr uint16_t kWavFloat = 0x0003;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The sizes of a format chunk's body: the fields every one has, and the extensible form.
+constexpr size_t kBasicFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
 
 // A WAV header with the extended format chunk (WAVE_FORMAT_EXTENSIBLE) for
 // 32-bit float samples, little-endian as the targets are.
@@ -108,8 +133,6 @@
 // Fills exactly kWavHeaderBytes at out: 12 for RIFF and WAVE, 48 for the format chunk, 12 for fact
 // and 8 for the data chunk's head make 80.
 void wavHeader(unsigned char* out, int32_t channels, int32_t rate, uint64_t frames) {
-  static const unsigned char kFloatGuid[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   // The cast holds only while the sample bytes fit in 32 bits, which is what maxDataBytes lets a
   // caller ensure. 1000 stereo frames give 8000.
   const auto dataBytes = static_cast<uint32_t>(frames * static_cast<uint64_t>(channels) * 4);
@@ -120,8 +143,8 @@
   put32(p, static_cast<uint32_t>(kWavHeaderBytes - 8) + dataBytes);
   std::memcpy(p, "WAVEfmt ", 8), p += 8;
   // 16 bytes of basic format, 2 for the extension's length and 22 for the extension itself.
-  put32(p, 40);
-  put16(p, 0xFFFE);  // extensible; the sub-format below says float
+  put32(p, static_cast<uint32_t>(kExtensibleFormatBytes));
+  put16(p, kWavExtensible);  // the sub-format below says float
   put16(p, static_cast<uint16_t>(channels));
   put32(p, static_cast<uint32_t>(rate));
   // Bytes a second: 48000 stereo frames of 8 bytes are 384000.
@@ -132,13 +155,133 @@
   put16(p, 32);
   // Any other channel count gets mask 0, which assigns no speaker positions.
   put32(p, channels == 1 ? 0x4u : channels == 2 ? 0x3u : 0u);  // front centre; left, right
-  std::memcpy(p, kFloatGuid, 16), p += 16;
+  put16(p, kWavFloat);
+  std::memcpy(p, kSubFormatTail, sizeof kSubFormatTail), p += sizeof kSubFormatTail;
   std::memcpy(p, "fact", 4), p += 4;
   put32(p, 4);
   // The fact chunk counts samples per channel, so this is frames and not frames times channels.
   put32(p, static_cast<uint32_t>(frames));
   std::memcpy(p, "data", 4), p += 4;
   put32(p, dataBytes);
+}
+
+// What an AudioReader's file_ points at in this build: the open file, and how its samples are
+// stored.
+struct WavInput {
+  std::FILE* file = nullptr;
+  bool isFloat = false;
+  size_t sampleBytes = 0;  // 0 until a format chunk has been read
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  int64_t framesLeft = 0;            // in the data chunk, not read yet
+  std::vector<unsigned char> block;  // samples as stored, on their way to floats
+
+  ~WavInput() {
+    if (file != nullptr) std::fclose(file);
+  }
+};
+
+// The most frames that read() takes from the file at once.
+constexpr int64_t kReadFrames = 4096;
+
+// fseek takes a long, which has 32 bits on Windows, so a large chunk is passed in steps. Going
+// beyond the end is no error here; the next fread comes up short.
+bool skipBytes(std::FILE* f, uint64_t count) {
+  while (count > 0) {
+    const uint64_t step = std::min<uint64_t>(count, 1u << 30);
+    if (std::fseek(f, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    count -= step;
+  }
+  return true;
+}
+
+// Takes the sample layout from the body of a format chunk, at least kBasicFormatBytes long. Null
+// when toFloat() can convert such samples, otherwise the reason for refusing the file.
+const char* parseFormat(const unsigned char* p, size_t size, WavInput* in) {
+  uint16_t tag = get16(p);
+  in->channels = get16(p);
+  in->rate = get32(p);
+  p += 4;  // bytes a second, which follow from the other fields
+  const uint16_t frameBytes = get16(p);
+  const uint16_t bits = get16(p);
+  if (tag == kWavExtensible) {
+    if (size < kExtensibleFormatBytes) return "its format chunk is cut short";
+    p += 8;  // the extension's length, the valid bits and the speaker mask
+    tag = get16(p);
+    if (std::memcmp(p, kSubFormatTail, sizeof kSubFormatTail) != 0)
+      return "its sample format is unknown";
+  }
+  in->isFloat = tag == kWavFloat;
+  const bool known = in->isFloat ? bits == 32 || bits == 64
+                                 : tag == kWavPcm &&
+                                       (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  if (!known) return "its samples are neither PCM nor float of a usual size";
+  in->sampleBytes = bits / 8;
+  if (in->channels == 0 || in->rate == 0 || in->rate > static_cast<uint32_t>(INT32_MAX) ||
+      frameBytes != in->channels * in->sampleBytes)
+    return "its format chunk is damaged";
+  return nullptr;
+}
+
+// Walks the chunks and leaves the file at its first sample. Null on success, otherwise the reason
+// for refusing the file.
+const char* readWavHead(WavInput* in, uint64_t fileBytes) {
+  unsigned char head[12];
+  if (std::fread(head, 1, sizeof head, in->file) != sizeof head ||
+      std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    return "not a RIFF WAV file, the only kind read without libsndfile";
+  uint64_t at = sizeof head;
+  while (std::fread(head, 1, 8, in->file) == 8) {
+    at += 8;
+    const unsigned char* p = head + 4;
+    const uint64_t size = get32(p);
+    if (std::memcmp(head, "data", 4) == 0) {
+      if (in->sampleBytes == 0) return "it has no format chunk before its samples";
+      // An interrupted or streamed recording can claim more bytes than the file holds.
+      const uint64_t present = fileBytes > at ? fileBytes - at : 0;
+      in->framesLeft =
+          static_cast<int64_t>(std::min(size, present) / (in->channels * in->sampleBytes));
+      return nullptr;
+    }
+    size_t used = 0;
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      unsigned char format[kExtensibleFormatBytes];
+      used = static_cast<size_t>(std::min<uint64_t>(size, sizeof format));
+      if (used < kBasicFormatBytes || std::fread(format, 1, used, in->file) != used)
+        return "its format chunk is cut short";
+      if (const char* why = parseFormat(format, used, in)) return why;
+    }
+    // A chunk of odd length is followed by a padding byte that its size leaves out.
+    const uint64_t padded = size + (size & 1);
+    if (!skipBytes(in->file, padded - used)) return "its chunks cannot be followed";
+    at += padded;
+  }
+  return "it has no data chunk";
+}
+
+// Converts the first count samples of in.block.
+void toFloat(const WavInput& in, size_t count, float* out) {
+  const unsigned char* p = in.block.data();
+  if (in.isFloat && in.sampleBytes == sizeof(float)) {
+    std::memcpy(out, p, count * sizeof(float));  // every bit kept
+    return;
+  }
+  for (size_t i = 0; i < count; ++i, p += in.sampleBytes) {
+    if (in.isFloat) {
+      double d;
+      std::memcpy(&d, p, sizeof d);
+      out[i] = static_cast<float>(d);
+      continue;
+    }
+    // The bytes go to the top of the word, so one scale serves every width: 0x4000 in 16 bits
+    // becomes 0x40000000, which is 0.5.
+    uint32_t v = 0;
+    for (size_t b = 0; b < in.sampleBytes; ++b)
+      v |= static_cast<uint32_t>(p[b]) << (8 * (4 - in.sampleBytes + b));
+    // 8-bit samples are unsigned, with silence at 128.
+    if (in.sampleBytes == 1) v ^= 0x80000000u;
+    out[i] = static_cast<float>(static_cast<int32_t>(v)) / 2147483648.0f;
+  }
 }
 #endif
 
@@ -211,11 +354,48 @@
 }
 #else
 std::unique_ptr<AudioReader> AudioReader::open(const std::string& path, std::string* error) {
-  *error = path + ": reading audio files is not built into this semhost";
-  return nullptr;
-}
-AudioReader::~AudioReader() = default;
-int64_t AudioReader::read(float*, int64_t) { return 0; }
+  // Closes the file on each early return below.
+  auto in = std::make_unique<WavInput>();
+  in->file = std::fopen(path.c_str(), "rb");
+  if (in->file == nullptr) {
+    *error = path + ": cannot read audio file (" + std::strerror(errno) + ")";
+    return nullptr;
+  }
+  // On failure this is the largest value, which leaves the header's own data size in force.
+  std::error_code ec;
+  const uint64_t fileBytes = std::filesystem::file_size(path, ec);
+  if (const char* why = readWavHead(in.get(), fileBytes)) {
+    *error = path + ": cannot read audio file (" + why + ")";
+    return nullptr;
+  }
+  std::unique_ptr<AudioReader> r(new AudioReader());
+  r->path_ = path;
+  r->channels_ = in->channels;
+  r->rate_ = static_cast<int32_t>(in->rate);
+  r->frames_ = in->framesLeft;
+  r->file_ = in.release();
+  return r;
+}
+
+AudioReader::~AudioReader() { delete static_cast<WavInput*>(file_); }
+
+int64_t AudioReader::read(float* out, int64_t count) {
+  auto* in = static_cast<WavInput*>(file_);
+  const size_t frameBytes = in->channels * in->sampleBytes;
+  int64_t done = 0;
+  // framesLeft keeps chunks that follow the samples from being read as sound.
+  while (done < count && in->framesLeft > 0) {
+    const int64_t want = std::min({count - done, in->framesLeft, kReadFrames});
+    in->block.resize(static_cast<size_t>(want) * frameBytes);
+    const size_t got =
+        std::fread(in->block.data(), frameBytes, static_cast<size_t>(want), in->file);
+    if (got == 0) break;
+    toFloat(*in, got * in->channels, out + done * channels_);
+    done += static_cast<int64_t>(got);
+    in->framesLeft -= static_cast<int64_t>(got);
+  }
+  return done;
+}
 #endif
 
 // ------------------------------------------------------------------ writing
